The precision windows, S.I. and imperial, hold fifteen exponent boxes and one decimals box, and the number in each can only be changed by retyping it. Most adjustments are small, such as one power of ten more or one decimal fewer. Let the Up and Down arrow keys change the number in the focused box by one, and Page Up and Page Down by three. Stepping should not carry an exponent past what the display can use, or the decimals below zero. Text that is not a number stays as typed, and settings still change only on OK.

The constructor places the boxes, gives them a tab order and wires the OK and Cancel buttons, but no box has a key handler of its own. The only way to change an exponent from 3 to 4 is therefore to select the text and type over it. With fifteen exponents and a decimals box in each unit system, that is a lot of retyping for what is usually a move of one or two. Every number in this window is a small integer, so stepping it from the keyboard suits it well.

I attach the handler to each text box's own `KeyDown`, not to the form's. `WireOkCancel` already sets up the form's key handling for Enter and Esc, and a form-level handler assigned here could overwrite it. A form handler would also have to work out which box has the focus and which limits apply. A handler per box knows both from its captures, and since the boxes are members of the form that owns the handlers, capturing a box by reference is safe.

The handler answers four keys without any shift state: the arrows add or subtract 1, Page Up and Page Down add or subtract 3. I choose three because exponents are often picked in thousands, so one press goes from 3 to 6. A handled key has its `KeyCode` set to 0, which is how the runtime marks a key as swallowed, so the arrow should not also move the caret. Any other key, or one of these with Shift, Ctrl or Alt, passes through untouched, so selecting text with Shift keeps whatever behaviour the platform gives it.

For exponents the limits are plus and minus `MaxDisplayExponent`, which is 30. The display shows a setting beyond that as the nearest bound, so stepping further would change the number without changing the panel. For decimals the lower limit is 0, because a negative count contradicts the wording of `PrecisionMessage`. The display rule sets no upper limit for decimals, so I use the largest `int16_t` value, which only keeps the stepped number readable as a 16-bit integer.

A plain clamp would be wrong for a number already beyond a limit. If an exponent box holds 40, pressing Up and clamping would pull it down to 30, the opposite of what the key means. So the new number is written only if it lies in the direction of the key. From 40, Up leaves the box alone and Down gives 39. From 28, Page Up gives 30, not 31. In the decimals box, Page Down from 2 gives 0, and Down from a typed -2 does nothing.

Reading goes through `ReadBoxInt16`, the function that already decides what counts as a number in this dialog, so stepping follows the same rounding and decimal separator as that function. A box holding "abc" does not read, and it stays as typed without a message box, since a message on every arrow press would be a nuisance. The key is still swallowed then, so its effect on the caret does not depend on the text. A box holding "2.6" reads as 3, so Up gives 4.

Stepping only assigns the box's `Text`. It writes nothing to the settings, so Cancel still discards stepped numbers just as it discards typed ones. As an example, take an `Ix` box that shows 6. Today Page Up leaves the 6 in place, because nothing in the form handles the key. With the handler the box shows 9, and the stored exponent remains 6 until OK is pressed.

A test can build a `PrecisionForm`, set a box's text and deliver keys with `DeliverKeyDown`. It should pin down the steps of one and three, the stop at 30 and at -30, the stop at 0 in `txtPrec`, and the 40 case in both directions. It should also check that unreadable text survives, that a shifted arrow comes back with its code intact, and that the settings in `model::G` are unchanged after stepping.

@@ -7,11 +7,14 @@
  */
 #include "app/precision_form.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "model/box_number.h"
 #include "model/globals.h"
 #include "ui/dialog_keys.h"
+#include "ui/input.h"
 #include "ui/platform.h"
 
 namespace app {
@@ -38,6 +41,43 @@
 // row 8, sits at y = 120.
 constexpr int LeftColumnRows = 8;
 constexpr float RowPitch = 360;
+// Page Up and Page Down step by a factor of a thousand in an exponent box.
+constexpr int PageStep = 3;
+
+// What a key adds to the number in a box; 0 for a key that does not step it.
+int StepOf(int16_t keyCode) {
+  switch (keyCode) {
+    case ui::KeyArrowUp:
+      return 1;
+    case ui::KeyArrowDown:
+      return -1;
+    case ui::KeyPageUp:
+      return PageStep;
+    case ui::KeyPageDown:
+      return -PageStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds `step` to the number in `box`, stopping at `low` or `high`. A number typed beyond a limit
+// steps back toward it but no further out; a text that does not read is left as typed.
+void StepBox(ui::TextBox& box, int step, int low, int high) {
+  int16_t value = 0;
+  if (!model::ReadBoxInt16(box.Text, value)) return;
+  const int next = step > 0 ? std::min(value + step, high) : std::max(value + step, low);
+  if (step > 0 ? next > value : next < value) box.Text = std::to_string(next);
+}
+
+// Lets the arrow and Page keys step the number in `box`; these keys go no further.
+void WireSteps(ui::TextBox& box, int low, int high) {
+  box.KeyDown = [&box, low, high](int16_t& KeyCode, int16_t Shift) {
+    const int step = StepOf(KeyCode);
+    if (step == 0 || Shift != 0) return;
+    StepBox(box, step, low, high);
+    KeyCode = 0;
+  };
+}
 
 }  // namespace
 
@@ -82,6 +122,11 @@
   cmdOK.TabIndex = tab++;
   cmdCancel.TabIndex = tab++;
   for (auto& l : labels_) l->TabIndex = tab++;
+
+  // Exponents step within the bound that the display can use, decimals from 0 up.
+  for (int i = 0; i < model::ResultItemCount; ++i)
+    WireSteps(Box(static_cast<ResultItem>(i)), -model::MaxDisplayExponent, model::MaxDisplayExponent);
+  WireSteps(txtPrec, 0, std::numeric_limits<int16_t>::max());
 
   ui::WireOkCancel(
       *this, cmdOK, cmdCancel, [this] { cmdOK_Click(); }, [this] { cmdCancel_Click(); });
